Refilling a folder in the schema browser loses the user's place when the current item is inside it. If the same object is still listed under the same name, its new node should become current, even when the user was on something beneath it. A collapsed folder must stay collapsed.

replaceChildren frees everything under the folder with qDeleteAll(folder->takeChildren()) and then attaches a fresh list. If the tree's current item is one of those children, or sits deeper below one, it is destroyed and nothing points the tree at its replacement. Say a Tables folder shows orders with oid 16385, orders is current, and a refill delivers customers 16390 and orders 16385. Today the old orders node is freed and the new one is an ordinary child, so the user has to find it again. With the new code, the new orders node becomes current.

I want to find the replacement before the swap, while the old nodes are still alive and can be compared safely. The search climbs from currentItem() until it reaches a direct child of the folder, so a current item in a table's Rules folder leads to that table. If the climb ends at a null parent, the current item is elsewhere and is left alone. This belongs in replaceChildren rather than in the fillers, because this is where the old and new nodes are both at hand.

A match needs both the state and the caption. Plain lists use the kind as the state, so every user node carries 29 and only the caption tells them apart. In oid lists, the state separates two functions that are both captioned f. The price is that a renamed object is not followed. That case, like a dropped object, leaves the current item wherever Qt puts it after the removal.

setCurrentItem normally scrolls to the item when auto-scroll is on, and scrolling in a tree view expands collapsed ancestors. That could open a folder the user had closed and probably trigger another fill, so auto-scroll is off during the call and its previous setting is restored afterwards. A null tree has to keep working, because UpdatesSuspended accepts one. The change also emits the usual current-item signals, so any slots connected to them still have to be checked. A test should refill with a reordered list, with duplicate captions, with the current object missing, with the current item one level deeper, and with the folder collapsed.

@@ -5,7 +5,8 @@
  * query, checks that the folder survived it, and then replaces the folder's children. Fillers
  * store either the node kind or the object's oid as the node's state. Table and view nodes get
  * their own Rules folder, so filling nests one level deeper. Repainting is suspended while
- * children are swapped.
+ * children are swapped, and a current item among them is carried over to the new node for the
+ * same object.
  */
 #include "postgresqltree.h"
 
@@ -51,13 +52,34 @@
 
 QTreeWidgetItem *rootOf(QTreeWidget *tree) { return EnsureRootNode(tree); }
 
+// The entry of `nodes` for the folder's child that is, or contains, the tree's current item.
+// Plain nodes share one state and overloads share one caption, so both are compared.
+QTreeWidgetItem *nodeForCurrent(QTreeWidget *tree, QTreeWidgetItem *folder, const QList<QTreeWidgetItem *> &nodes)
+{
+    const QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    while (current && current->parent() != folder)
+        current = current->parent();
+    for (QTreeWidgetItem *node : nodes)
+        if (current && NodeState(node) == NodeState(current) && node->text(0) == current->text(0))
+            return node;
+    return nullptr;
+}
+
 void replaceChildren(QTreeWidget *tree, QTreeWidgetItem *folder, const QList<QTreeWidgetItem *> &nodes)
 {
     UpdatesSuspended suspended(tree);
+    QTreeWidgetItem *newCurrent = nodeForCurrent(tree, folder, nodes);
     // takeChildren detaches every child, the placeholder included. qDeleteAll frees them before
     // the new list is attached in its own order.
     qDeleteAll(folder->takeChildren());
     folder->addChildren(nodes);
+    if (newCurrent) {
+        // Scrolling to the node would expand a collapsed folder.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(newCurrent);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 // One node per name, state = kind.
